The race figures in `splice_web_status()` pool every race frame since the page was opened, so a tool that plays several levels cannot tell one race's frame times from another's. Tools need an exported `splice_web_take_race_figures()` that returns the race figures gathered so far as JSON and starts them afresh, in the status object too. Unless it is called, the status should stay as it is.

At the end of `splice_web_status()`, four members describe the race: `raceFrames` is the size of `game.raceStepMs`, and the other three are spreads over the vectors `raceStepMs`, `raceCallbackMs` and `raceFrameWallMs`. The status call only reads those vectors. Nothing else there empties them either, and as far as I know the frame loop only appends to them. A page that plays two levels therefore gets one median over both races, and a slow second race is hidden behind a fast first one.

Suppose the first race gives callback times of 4, 4 and 4 ms and the second gives 10, 10 and 10 ms. After both races the status reports `raceFrames` 6, a `raceCallbackMs` median of 7, because `SpreadOf` averages the middle two values of an even count, and a max of 10. No single frame took 7 ms. If a tool takes the figures after each race, the first answer has 3 frames with median and max 4, and the second has 3 frames with median and max 10.

I could clear the vectors automatically when a race begins, but that would change what the status tells existing tools, which may rightly read totals over a whole session. A bare reset function would also work, but a caller that waits between reading the status and resetting would lose the frames drawn in between. Reading and clearing in one exported call avoids that gap, and it leaves the status untouched for anyone who does not make the call. The caller decides where one measurement ends, so a call made in the middle of a race splits that race in two.

Both functions should report the same members with the same meaning, so I move the four assignments into a helper, `AddRaceFigures`, which fills whichever JSON object it is given. The status calls it at the same point, so its member names and their order stay the same. The new function keeps its own static string, so taking the figures does not invalidate text that a caller still holds from the status. If `g_game` is still null, the function reads an empty local `WebGame`, and the caller gets the usual members with zeros instead of a different shape. The comment at the top that lists the exported functions also needs the new entry.

A browser test should pin down three things. Two takes in a row with no race frame between them should give the real figures first and then `raceFrames` 0 with zero spreads. The status read straight after a take should show the same zeros in its race members, while `frames` and `level` are unaffected. A session that never takes the figures should still see `raceFrames` grow from one race to the next.

@@ -7,7 +7,9 @@
 // The page talks to the program through Module.splice* callbacks (see page.js) and these
 // exported functions:
 //   splice_web_set_hidden(1 or 0)  pause (the page is hidden) or go on;
-//   splice_web_status()            one JSON object about the running game, for tests and tools.
+//   splice_web_status()            one JSON object about the running game, for tests and tools;
+//   splice_web_take_race_figures() the race figures of that object alone, which then start
+//                                  afresh, so that a tool can measure each race by itself.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -127,6 +129,15 @@
 nlohmann::ordered_json SpreadJson(std::vector<double> values) {
     const splice::app::Spread spread = splice::app::SpreadOf(values);
     return {{"median", spread.median}, {"p95", spread.p95}, {"max", spread.max}};
+}
+
+// Adds the figures of the race frames collected since they were last taken; all zero when
+// there are none.
+void AddRaceFigures(nlohmann::ordered_json& json, const WebGame& game) {
+    json["raceFrames"] = game.raceStepMs.size();
+    json["raceStepMs"] = SpreadJson(game.raceStepMs);
+    json["raceCallbackMs"] = SpreadJson(game.raceCallbackMs);
+    json["raceFrameWallMs"] = SpreadJson(game.raceFrameWallMs);
 }
 
 void BrowserFrame() {
@@ -202,11 +213,22 @@
     } else {
         status["flask"] = nullptr;
     }
-    status["raceFrames"] = game.raceStepMs.size();
-    status["raceStepMs"] = SpreadJson(game.raceStepMs);
-    status["raceCallbackMs"] = SpreadJson(game.raceCallbackMs);
-    status["raceFrameWallMs"] = SpreadJson(game.raceFrameWallMs);
+    AddRaceFigures(status, game);
     text = status.dump();
+    return text.c_str();
+}
+
+// The JSON text lives until the next call. The figures in splice_web_status start afresh too.
+EMSCRIPTEN_KEEPALIVE const char* splice_web_take_race_figures() {
+    static std::string text;
+    WebGame none;  // stands in before the game exists: no race frames
+    WebGame& game = g_game ? *g_game : none;
+    nlohmann::ordered_json figures;
+    AddRaceFigures(figures, game);
+    game.raceStepMs.clear();
+    game.raceCallbackMs.clear();
+    game.raceFrameWallMs.clear();
+    text = figures.dump();
     return text.c_str();
 }
 
